The shader program tests hold the pixel stage to more than the vertex stage. The vertex program is drawn with an identity matrix, so one that ignored its matrix would still pass. The count rule for constants, where floats beyond whole registers are dropped, is checked for pixel constants but not for vertex constants, and no constant name is shared by the two stages. Releasing a vertex program, directly or through its resource group, is not checked either. Please cover these cases, so that a fault confined to the vertex side makes a test fail.

The vertex program test draws a strip over the left half of the clip space, and the lambda `drawWithProgram` takes no argument and sends `identity` as the "matrix" constant. The strip therefore lands exactly where its vertices already are. The pixel checks at x = 200 and x = 800 prove that the vertex program runs and takes its colour, but not that the matrix has any effect. A program that passed `vertex.position` straight through would give the same two pixels.

The remedy is to draw with a second matrix that visibly moves the strip. I make the matrix a parameter of `drawWithProgram`, so both draws share the binding, the colour and the tint, and differ only in the sixteen floats. Copying the lambda body for a second draw would also work, but then the two versions could drift apart.

The choice of matrix needs some care. A translation would be the obvious one, but whether its offsets belong in the last row or the last column depends on how the program text combines registers 0 to 3, and this test should not rest on that. A mirror in x is symmetric, yet it reverses the winding of the triangles, so the result would depend on the cull mode. Half a turn about the z axis avoids both problems: the matrix equals its transpose, and negating x and y together keeps the winding.

With `halfTurn`, the corner (-1, -1) goes to (1, 1) and the corner (0, 1) goes to (0, -1), so the strip covers clip x from 0 to 1, which is the right 512 of 1024 pixels. Under the present lines, the only picture has 0xFFFF0000 at (200, 400) and something else at (800, 400). Under the new lines that picture is still checked. After a clear to 0xFF000000, the turned strip has to give 0xFFFF0000 at (800, 400), and the clear colour has to remain at (200, 400). A program that ignored its matrix would fail both of the later checks.

The clear between the two draws is essential, because otherwise the red left by the first draw would still be at x = 200. It also makes an existing comment wrong. The comment after the reset says that its clear removes the red strip of the first draw, but by then that strip is already gone. I reword it to say that the clear removes everything drawn before the reset, which is the reason the later red proves the rebuilt programs work. I also check x = 800 there, so the strip is known to be back on the left and not merely red somewhere.

The turned draw is a good moment to read the registers back as well. The sixteen floats should lie in registers 0 to 3, four to a register, with the colour untouched in register 4. If a large upload wrote too few registers, the picture might show it only as a distorted shape, whereas the failing register number says directly where the fault is. The half turn has distinct rows, so registers written in the wrong order are caught too.

In the constant test, the description gives "pair" to the pixel stage only, at register 2, and the checks of the whole-register rule are made on pixel registers 2 and 3. `SetVertexConstant` is declared with the same rule, but it is a separate function and probably has its own copy of the arithmetic. I therefore add a `VSParam` that is also called "pair", at register 6. Sharing the name is deliberate, because it shows that each setter looks in its own table.

Take the eight values 1 to 8 as an example. Sent through `SetVertexConstant("pair", values, 8)`, they must appear as 1, 2, 3, 4 in vertex register 6 and 5, 6, 7, 8 in vertex register 7. Pixel register 3 holds zeros at that point, from the zeroing before the preceding six-float call, so it must still read zeros; a call that used the pixel table and the pixel stage would leave 5 to 8 there. Then I zero both vertex registers and send six floats. Register 6 takes 1 to 4 again, and register 7 stays at zero because the last two floats are dropped. Without that zeroing, the old values would hide a stray write.

Release is the remaining gap. In the group test, "Later" holds a vertex program whose handle is checked after the upload, but after `ReleaseGroup` only the pixel handle of "tint" is examined. I check that the vertex handle is 0 and that the entry no longer counts as uploaded. At the end of the vertex program test I also call `Release` directly on a program that has been through a reset. Both handles must then be 0, and the render device must no longer list the program, since a later reset would otherwise try to rebuild it.

I leave out vertex constants with fewer than four floats. The declared rule suggests that nothing is written, but how the GL treats a request for zero registers would still have to be checked. Nothing outside the tests changes, and the existing expectations stay in place with the same values.

@@ -169,7 +169,10 @@
 
 TEST_F(ShaderProgramTest, ConstantCountsAndUnknownNames)
 {
-    auto e = Element(R"(<p ps="register3.psh"><PSParam name="pair" register="2"/></p>)");
+    // Both stages have a constant named "pair", each at a register of its own.
+    auto e = Element(R"(<p ps="register3.psh">
+        <PSParam name="pair" register="2"/>
+        <VSParam name="pair" register="6"/></p>)");
     std::unique_ptr<ShaderProgramDX8> p(ShaderProgramDX8::Create(e.get()));
     ASSERT_NE(p, nullptr);
     const float zero[8] = {};
@@ -189,6 +192,19 @@
     EXPECT_EQ(Constant(1, 2), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(Constant(1, 3), (std::vector<float>{0, 0, 0, 0}));
 
+    // The vertex stage counts the same way. The name is looked up in the vertex table, so eight
+    // floats fill vertex registers 6 and 7, and pixel register 3 keeps its zeros.
+    p->SetVertexConstant("pair", zero, 8);
+    p->SetVertexConstant("pair", values, 8);
+    EXPECT_EQ(Constant(0, 6), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Constant(0, 7), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(Constant(1, 3), (std::vector<float>{0, 0, 0, 0}));
+    // Zeroed first for the same reason as above; six floats then fill register 6 only.
+    p->SetVertexConstant("pair", zero, 8);
+    p->SetVertexConstant("pair", values, 6);
+    EXPECT_EQ(Constant(0, 6), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Constant(0, 7), (std::vector<float>{0, 0, 0, 0}));
+
     // A name that is not in the table is register 0 from then on.
     EXPECT_FALSE(p->HasVertexParam("stranger"));
     // Setting an unknown name adds it to the vertex table with register 0 and writes there, so it
@@ -231,10 +247,13 @@
     // The left half of the clip space, z in the middle of the depth range.
     const Vertex strip[4] = {Vertex(-1, -1, 0.5f, 0xFFFFFFFF, 0, 0), Vertex(0, -1, 0.5f, 0xFFFFFFFF, 0, 0),
                              Vertex(-1, 1, 0.5f, 0xFFFFFFFF, 0, 0), Vertex(0, 1, 0.5f, 0xFFFFFFFF, 0, 0)};
-    auto drawWithProgram = [&] {
+    // Half a turn about the z axis puts the strip on the right half. The matrix is its own
+    // transpose, so rows and columns cannot be confused, and it keeps the winding of the triangles.
+    const float halfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    auto drawWithProgram = [&](const float* matrix) {
         p->Bind();
         EXPECT_EQ(renderDevice.currentShaderProgram, p.get());
-        p->SetVertexConstant("matrix", identity, 16);
+        p->SetVertexConstant("matrix", matrix, 16);
         p->SetVertexConstant("colour", red, 4);
         p->SetPixelConstant("tint", white, 4);
         // The strip goes straight to the device, because a drawing routine of renderDevice would
@@ -242,11 +261,22 @@
         renderDevice.GetDevice().DrawUP(Platform::Primitive::TriangleStrip, 2, strip, sizeof(Vertex));
     };
 
-    drawWithProgram();
+    drawWithProgram(identity);
     // Clip x from -1 to 0 covers the left 512 of 1024 pixels, so x = 200 lies inside the strip and
     // x = 800 outside.
     EXPECT_EQ(rtest::Pixel(200, 400), 0xFFFF0000u);
     EXPECT_NE(rtest::Pixel(800, 400), 0xFFFF0000u);
+
+    // The same vertices with the other matrix: the two pixels change places. The clear takes away
+    // the first strip, which would otherwise still be red at x = 200.
+    renderDevice.GetDevice().Clear(Platform::ClearTarget, 0xFF000000, 1.0f);
+    drawWithProgram(halfTurn);
+    EXPECT_EQ(rtest::Pixel(200, 400), 0xFF000000u);
+    EXPECT_EQ(rtest::Pixel(800, 400), 0xFFFF0000u);
+    // Each register holds four floats of the matrix, and the colour follows in register 4.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Constant(0, i), std::vector<float>(halfTurn + 4 * i, halfTurn + 4 * i + 4)) << "register " << i;
+    EXPECT_EQ(Constant(0, 4), std::vector<float>(red, red + 4));
 
     // The next drawing routine goes back to the fixed vertex path; the pixel
     // program (still bound) passes the vertex colour on.
@@ -265,13 +295,20 @@
     EXPECT_NE(p->vertexShader, 0u);
     EXPECT_NE(p->pixelShader, 0u);
     EXPECT_EQ(renderDevice.GetDevice().GetProgram(Kind::Fragment), 0u) << "no deleted program stays bound";
-    // The clear removes the red strip of the first draw, so red at the same pixel must come from
-    // the rebuilt programs.
+    // The clear removes everything drawn before the reset, so the red strip must come from the
+    // rebuilt programs.
     renderDevice.GetDevice().Clear(Platform::ClearTarget, 0xFF000000, 1.0f);
     renderDevice.SetDepthTest(false);
-    drawWithProgram();
+    drawWithProgram(identity);
     EXPECT_EQ(rtest::Pixel(200, 400), 0xFFFF0000u);
+    EXPECT_NE(rtest::Pixel(800, 400), 0xFFFF0000u);
     p->Unbind();
+
+    // Release gives back both rebuilt programs, and a later reset has nothing to rebuild.
+    p->Release();
+    EXPECT_EQ(p->vertexShader, 0u);
+    EXPECT_EQ(p->pixelShader, 0u);
+    EXPECT_EQ(renderDevice.GetShaderPrograms().count(p.get()), 0u);
 }
 
 TEST_F(ShaderProgramTest, DescriptionSectionRegistersAndUploadsCommonPrograms)
@@ -296,6 +333,8 @@
     rm.UploadGroup("Later");
     EXPECT_NE(static_cast<ShaderProgramDX8*>(later->resource)->vertexShader, 0u);
     rm.ReleaseGroup("Later");
+    EXPECT_FALSE(later->uploaded);
+    EXPECT_EQ(static_cast<ShaderProgramDX8*>(later->resource)->vertexShader, 0u);
     rm.ReleaseGroup("Common");
     EXPECT_EQ(static_cast<ShaderProgramDX8*>(tint->resource)->pixelShader, 0u);
     // Releasing a group drops the device handles only; the entry and its program object stay and
